The grid benchmark only measures a table of 100,000 rows in pages of 100. The grid itself opens with 4000 rows per page, and nobody can see how its cost grows with the table. Let CONTARIOS_BENCH_LINEAS set the rows of the table and CONTARIOS_BENCH_PAGINA the rows of a page, keeping today's sizes when they are unset. The table should hold whole pages, at least four, rounding up the rows asked for. Grid and plain figures must stay comparable: same page positions, each benchmark reporting both sizes, and each failing when a page it checks comes back short.

The sizes of this benchmark are two compile-time constants, Rows at 100000 and PageSize at 100. Every figure it gives is therefore about one table and one page size, and trying another means changing the source and building again. The grid's own default is 4000 rows per page, so the page a window loads when nobody has chosen a size is forty times the one measured here. The paged design is also supposed to hold up as the table grows, and a single table size says nothing about growth.

The table size already has a convention in the program. The shared benchmark header declares banco::lineas, which returns CONTARIOS_BENCH_LINEAS when it is a positive number and the given default otherwise. I use it with 100000 instead of inventing a second name for the same thing. One consequence is that someone who already exports that variable for other benchmarks will see this one follow it too, which is why the task states it openly.

For the page I need a new variable, CONTARIOS_BENCH_PAGINA, read with the same rule: a number above zero counts, and anything else falls back to 100. The obvious alternative is to register each benchmark with a list of page sizes as arguments. That would put the argument into every benchmark's name, so a comparison with earlier results would no longer match by name, and it would lengthen every run. With a variable, the six registered names stay as they are and a default run measures the same loads.

I keep PageSize and Rows as namespace-level names, now const values initialised from small functions, so the places that use them still read the same. Their order matters, because Rows depends on Pages and Pages depends on PageSize. Within one source file such variables are initialised in the order they are written, so placing PageSize first is enough. None of these functions needs the application object, since they only read the environment.

Free sizes raise a problem that the constants hide. The existing checks compare the grid's row count with PageSize + 1, which holds today because 100000 is an exact multiple of 100. With 1050 rows in pages of 100, the eleventh page would have 50 rows, and GridNextPage would report an error whenever its run happened to end there. I could compute the expected count per page, but then the timings of different moves would mix full and partial pages.

So I round the table up to whole pages instead. 1050 rows in pages of 100 become 11 pages and 1100 rows, and every page is full. The existing checks keep their exact form, and every timed load fetches the same number of rows. The price is that the table can be slightly larger than asked for, and the reported sizes make that visible.

Very small tables need a lower bound as well. GridNextPage takes UltimaPagina() / 2 as its middle page, which is 0 for a single page and is then passed to CargarPagina, so there is no next page to measure. Two pages would already avoid that, but the page after the middle one would then be the last one. With four pages the middle page is 2, the next page is 3 and the last is 4, so the three grid benchmarks start out measuring different positions. Asking for 250 rows in pages of 100 rounds to 3 pages, and the minimum makes it 4 pages and 400 rows.

The plain queries must read the same places as the grid. PlainLastPage uses Rows - PageSize, which is the start of the last page whenever pages are whole, so it can stay. PlainMiddlePage uses Rows / 2, which matches only while the number of pages is even. With 100000 rows in pages of 4000 there are 25 pages: the grid's first move goes from page 12 to page 13, which starts at offset 48000, while Rows / 2 gives 50000. Pages / 2 * PageSize gives 48000 there, and with the default sizes it gives 500 * 100, the same 50000 as today.

I make Pages and Rows qint64. The product of pages and page size can exceed an int once both are free, and the seeding loop computes i * 3 for the keys, which would overflow sooner still. With a qint64 counter the loop inserts the same values for the same i, and the arg and addBindValue calls accept the wider type. The offset parameter of PlainLimit widens for the same reason.

A figure without its size is easily misread once the size can vary. Each benchmark therefore sets two counters, rows and page, next to the call to base(). I put both steps in one helper, prepara, so that a benchmark cannot get the database ready and forget to say which sizes it ran with. This adds two columns to the output of a default run as well, which is a visible change but does not touch the timings, because it happens before the timed loop.

The seeding ignores the result of q.exec(), so an insert that fails, for example on a full temporary disk with a very large table, leaves rows missing without a word. GridFirstPage and the plain queries have no check at all today, and GridLastPage only checks the first page it returns to. I add the missing checks: GridFirstPage expects PageSize + 1 grid rows, GridLastPage also expects them of the last page, and PlainLimit expects PageSize rows. The last page's count is read while the timer is paused, so it costs the figure nothing.

These checks use state.SkipWithError after the loop, as the two existing ones do, so a benchmark that read a short page is marked as failed instead of printing a flattering number. In GridFirstPage the grid lives inside the loop, so its row count is copied into a variable declared outside. PlainLimit needs the same treatment for n, which has to be reset to zero at the start of every iteration.

To verify it, I would first run with neither variable set and expect rows of 100000, a page of 100 and no errors. Then I would set the page to 4000 and expect the same rows, and finally 250 rows with the default page, expecting 400 rows reported. An invalid page value such as 0 or a word should behave like an unset one. The last thing to check is that a short page really marks its benchmark as failed, which seeding one row fewer by hand shows for the last page.

@@ -1,7 +1,14 @@
-// The paged grid over a 100,000-row SQLite table: the first page shown by a
-// fresh load (fields, count, page list and page 1), the move to the last
-// page and the move to the next page from the middle of the table, next to a plain "SELECT ... LIMIT" of the same rows on the same
+// The paged grid over a SQLite table of 100,000 rows in pages of 100: the
+// first page shown by a fresh load (fields, count, page list and page 1),
+// the move to the last page and the move to the next page from the middle of
+// the table, next to a plain "SELECT ... LIMIT" of the same rows on the same
 // connection. Figures in milliseconds per operation.
+//
+// Two environment variables measure other sizes: CONTARIOS_BENCH_LINEAS, the
+// rows of the table, and CONTARIOS_BENCH_PAGINA, the rows of a page (the
+// grid itself opens with 4000). The table always holds whole pages, four at
+// least, so the rows asked for are rounded up; each benchmark reports the
+// rows and the page size it ran with.
 #include "banco_programa.h"
 #include "db/dbdll.h"
 #include "grid/qvdbgrid.h"
@@ -14,10 +21,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int Rows = 100000;
-constexpr int PageSize = 100;
+// With four pages the first one, the one after the middle and the last are
+// three different pages.
+constexpr qint64 MinPages = 4;
+
+// The rows of a page: CONTARIOS_BENCH_PAGINA when it is a number above zero,
+// else 100.
+int filasPorPagina() {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("CONTARIOS_BENCH_PAGINA", &ok);
+    return ok && n > 0 ? n : 100;
+}
+
+// The pages that hold the rows asked for, the last one filled up: every page
+// load of a run then brings the same number of rows.
+qint64 paginasTabla(int porPagina) {
+    const qint64 pedidas = banco::lineas(100000);
+    return std::max(MinPages, (pedidas + porPagina - 1) / porPagina);
+}
+
+// Each one is worked out from those before it: the order matters.
+const int PageSize = filasPorPagina();
+const qint64 Pages = paginasTabla(PageSize);
+const qint64 Rows = Pages * PageSize;
 const QString Sql = QStringLiteral("SELECT ID, CODIGO, DESCRIPCION, CANTIDAD, COSTO FROM LINEAS ORDER BY ID");
 
 // One database for the whole run, the main database object open on it.
@@ -37,7 +67,7 @@
                                   "CANTIDAD INTEGER, COSTO REAL)"));
             qdb.transaction();
             q.prepare(QStringLiteral("INSERT INTO LINEAS VALUES (?, ?, ?, ?, ?)"));
-            for (int i = 1; i <= Rows; ++i) {
+            for (qint64 i = 1; i <= Rows; ++i) {
                 // Keys with gaps, as deleted rows leave them.
                 q.addBindValue(i * 3);
                 q.addBindValue(QStringLiteral("%1").arg(i, 25, 10, QLatin1Char(' ')));
@@ -65,29 +95,44 @@
     return b;
 }
 
+// The database ready, and the sizes of the run told beside its figures.
+void prepara(benchmark::State& state) {
+    base();
+    state.counters["rows"] = double(Rows);
+    state.counters["page"] = double(PageSize);
+}
+
 void GridFirstPage(benchmark::State& state) {
-    base();
+    prepara(state);
+    int filas = 0;
     for (auto _ : state) {
         grid::QvDbGrid g;
         g.setSql(Sql);
         g.setPageSize(PageSize);
         g.LoadQvDBGrid();
-        benchmark::DoNotOptimize(g.MsFlexGrid()->Rows());
+        filas = g.MsFlexGrid()->Rows();
+        benchmark::DoNotOptimize(filas);
     }
+    if (filas != PageSize + 1)
+        state.SkipWithError("the fresh load did not bring a whole page");
 }
 
 void GridLastPage(benchmark::State& state) {
-    base();
+    prepara(state);
     grid::QvDbGrid g;
     g.setSql(Sql);
     g.setPageSize(PageSize);
     g.LoadQvDBGrid();
+    int filasUltima = 0;
     for (auto _ : state) {
         g.cmdUltimo_Click();
         state.PauseTiming();
+        filasUltima = g.MsFlexGrid()->Rows();
         g.cmdPrimero_Click();
         state.ResumeTiming();
     }
+    if (filasUltima != PageSize + 1)
+        state.SkipWithError("the last page did not come back whole");
     if (g.MsFlexGrid()->Rows() != PageSize + 1)
         state.SkipWithError("the first page did not come back whole");
 }
@@ -95,7 +140,7 @@
 // Page by page from the middle of the table: each page starts after the
 // last row of the page before.
 void GridNextPage(benchmark::State& state) {
-    base();
+    prepara(state);
     grid::QvDbGrid g;
     g.setSql(Sql);
     g.setPageSize(PageSize);
@@ -114,25 +159,29 @@
         state.SkipWithError("a page did not come back whole");
 }
 
-void PlainLimit(benchmark::State& state, int offset) {
-    base();
+void PlainLimit(benchmark::State& state, qint64 offset) {
+    prepara(state);
     ado::Connection& cn = db::gBaseDatos().gCnn;
     const QString s = QStringLiteral("SELECT ID, CODIGO, DESCRIPCION, CANTIDAD, COSTO FROM LINEAS ORDER BY ID LIMIT %1 OFFSET %2")
                           .arg(PageSize)
                           .arg(offset);
+    int n = 0;
     for (auto _ : state) {
         QSqlQuery q(cn.database());
         q.exec(s);
-        int n = 0;
+        n = 0;
         while (q.next())
             ++n;
         benchmark::DoNotOptimize(n);
     }
+    if (n != PageSize)
+        state.SkipWithError("the plain SELECT did not bring a whole page");
 }
 
 void PlainFirstPage(benchmark::State& state) { PlainLimit(state, 0); }
 void PlainLastPage(benchmark::State& state) { PlainLimit(state, Rows - PageSize); }
-void PlainMiddlePage(benchmark::State& state) { PlainLimit(state, Rows / 2); }
+// The page GridNextPage moves to first: the one after page Pages / 2.
+void PlainMiddlePage(benchmark::State& state) { PlainLimit(state, Pages / 2 * PageSize); }
 
 } // namespace
 
